The shared-secret derivation in x3dh_respond mixes three things in one body: which X25519 exchanges take part and in what order, where each output lands in the key material, and the HKDF call. The buffer size, the step and the output length are separate bare numbers that a reader has to reconcile. Please restructure it so that the function reads as the numbered list of exchanges, and so that the sizes follow from the key type and the number of exchanges. The derived secret must stay byte for byte the same, with and without a one-time prekey.

x3dh_respond has to produce the same bytes as the initiator, so what matters most in it is the order of the X25519 exchanges. Today that order sits inside buffer bookkeeping. The function declares a Secret<128>, a running len and a lambda named put that captures both by reference, and then every exchange is a put call wrapped around an x25519 call. The only hint about which exchange is which is the comment that says these are the initiator's DH1..DH4 seen from the other side.

The numbers are the second awkward point. The capacity is 128, the lambda advances len by 32, and the last argument of hkdf_sha256 is 32 again. The first number is four exchanges of 32 bytes, the second is the size of one X25519 output, and the third is the size of the resulting SecretKey. Nothing in the lines states these relations, so anyone who touches the function has to work them out. The present values do agree with each other: at most four put calls run, and four times 32 fills the buffer exactly. This is therefore a matter of structure, and I am not correcting a wrong result.

I want a small file-local class, KeyAgreement, that owns the buffer and a count of exchanges. Its add takes our secret and the peer's point, runs x25519 and appends the output. Its shared_secret runs HKDF over what has been added. The offset, the length of the input and the capacity all come from SecretKey::size() and kMaxExchanges, so the figure 4 is written once, next to a comment that explains it. x3dh_respond then becomes three add calls, one conditional add call and a return, each add labelled with its DH number and the two keys involved.

A lighter option is to keep the lambda and only replace the literals with named constants. That fixes the numbers, but the function would still declare a buffer, a cursor and a closure before it reaches the first exchange. Another option is an array of secret and point pairs that a loop walks through. The optional fourth exchange makes that clumsy, because the array would need either a variable length or pointers that may be null. Sharing the class with the initiator is tempting, since it probably concatenates its outputs in a similar way, but that would need a declaration in a header and goes beyond this function.

Two inputs show that the result holds. With a one-time prekey in keys and use_one_time_prekey true, the present lines write at offsets 0, 32, 64 and 96, len ends at 128, and HKDF reads all 128 bytes. In the new form count_ goes from 0 to 4, the offsets count_ * SecretKey::size() are the same four values, and HKDF again reads 128 bytes. With use_one_time_prekey false, both forms stop after three exchanges and HKDF reads the first 96 bytes.

The case where use_one_time_prekey is true but keys holds no one-time prekey needs care, because the flag is ignored there by contract. I keep the condition exactly as it is, so this call also yields three exchanges. The salt stays empty and the info stays kX3dhInfo, since both feed the derived bytes. The buffer remains a Secret, and each x25519 output is still held in a SecretKey, so their destructors wipe them as before.

add gets an assert that count_ is below kMaxExchanges. No current path can trip it, but it states the limit at the place where a fifth exchange would go wrong. The assert needs <cassert>. I also include <algorithm>, because std::copy is used here and the file does not include that header directly, and <cstddef> for size_t.

The signature of x3dh_respond does not change, so the test server and the tests call it as they do now. The X3DH tests already compare the result with fixed vectors and with x3dh_initiate, with and without the one-time prekey, and those checks should pin the order and the lengths. One more useful check would be that a true flag on keys without a one-time prekey gives the same secret as a false flag.

@@ -1,10 +1,44 @@
 #include "core/crypto/x3dh_responder.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include <openssl/curve25519.h>
 
 #include "core/crypto/kdf.hpp"
 
 namespace kavlo::crypto {
+
+namespace {
+
+constexpr size_t kMaxExchanges = 4;  // DH1..DH3, and DH4 with a one-time prekey
+
+// KeyAgreement collects X25519 outputs in the order they are added and
+// derives the shared secret from their concatenation.
+class KeyAgreement {
+ public:
+  // add appends the exchange between our `secret` and the peer's `point`.
+  void add(const SecretKey& secret, const PublicKey& point) {
+    assert(count_ < kMaxExchanges);
+    const SecretKey dh = x25519(secret, point);
+    std::copy(dh.array().begin(), dh.array().end(), ikm_.data() + count_ * SecretKey::size());
+    ++count_;
+  }
+
+  // shared_secret is HKDF with an empty salt over the exchanges added so far.
+  SecretKey shared_secret() const {
+    const ByteView ikm = ikm_.view().first(count_ * SecretKey::size());
+    const auto sk = hkdf_sha256({}, ikm, as_bytes(kX3dhInfo), SecretKey::size());
+    return SecretKey(sk.view());
+  }
+
+ private:
+  Secret<kMaxExchanges * SecretKey::size()> ikm_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Signature sign_prekey(const IdentityKeyPair& identity, const PublicKey& prekey) {
   PublicKey pub;
@@ -50,19 +84,15 @@
 
 SecretKey x3dh_respond(const X3dhResponderKeys& keys, const PublicKey& client_identity_x25519,
                        const PublicKey& client_ephemeral, bool use_one_time_prekey) {
-  // The initiator's DH1..DH4 seen from the other side.
-  Secret<128> ikm;
-  size_t len = 0;
-  auto put = [&](const SecretKey& dh) {
-    std::copy(dh.array().begin(), dh.array().end(), ikm.data() + len);
-    len += 32;
-  };
-  put(x25519(keys.signed_prekey.secret, client_identity_x25519));
-  put(x25519(keys.identity_x25519.secret, client_ephemeral));
-  put(x25519(keys.signed_prekey.secret, client_ephemeral));
-  if (use_one_time_prekey && keys.one_time_prekey) put(x25519(keys.one_time_prekey->secret, client_ephemeral));
-  auto sk = hkdf_sha256({}, ikm.view().first(len), as_bytes(kX3dhInfo), 32);
-  return SecretKey(sk.view());
+  // The initiator's DH1..DH4 seen from the other side; the order is part of the protocol.
+  KeyAgreement agreement;
+  agreement.add(keys.signed_prekey.secret, client_identity_x25519);  // DH1: signed prekey, client identity
+  agreement.add(keys.identity_x25519.secret, client_ephemeral);      // DH2: identity, client ephemeral
+  agreement.add(keys.signed_prekey.secret, client_ephemeral);        // DH3: signed prekey, client ephemeral
+  if (use_one_time_prekey && keys.one_time_prekey) {
+    agreement.add(keys.one_time_prekey->secret, client_ephemeral);   // DH4: one-time prekey, client ephemeral
+  }
+  return agreement.shared_secret();
 }
 
 }  // namespace kavlo::crypto
